The analysis table sets its minimum width once, when the panel is created. If a large strain makes the numbers longer later, the value columns widen, the last one runs past the table's edge, and there is no horizontal scroll bar to reach it. The same happens when the font grows. After rows disappear, a column can also stay wider than it needs.

The table should always keep room for its present numbers and a short label, in its present font. To bound that width, it should show values of a million or more in magnitude in exponent form. Copied text must keep full digits.

The table has four columns: the labels, then three value columns. Each value column is sized to its widest number, and the label column takes what is left of the viewport. The horizontal scroll bar is always off, so this only works if the table is never narrower than its value columns plus a minimum for the labels.

That guarantee exists only for the contents the panel starts with. The constructor calls `refresh()`, adds up the frame, the scroll bar, `kLeastLabelWidth` characters and the three column widths, and passes the sum to `setMinimumWidth`. Later calls to `refresh()` can widen a value column, but they leave that minimum alone.

When the numbers outgrow it, `fitLabels` subtracts the columns from the viewport width and clamps the remainder to the least label width. The columns then add up to more than the viewport, and the right-hand one is cut off. A truncated number is worse than an ugly one, because the visible digits can look like a complete value.

As an example, take a font where every character is 7 pixels wide, a frame of 1, a scroll bar of 15 and a cell padding of 7. If the widest number in each column at construction is `1.0000`, each value column is 49 pixels and the minimum is 2 + 15 + 84 + 147 = 248. Now let all three stretches become 12345, so that their squares are 152399025. In an English locale the present code formats that as `152,399,025.0000`, which is 16 characters and needs 119 pixels per column. At the table's minimum, the viewport is 246 pixels even without a vertical scroll bar, while the columns need 84 + 357 = 441.

The direct fix is to compute the minimum again whenever the table is refreshed. I move the sum into a file-local helper, `keepRoom`, and call it in `refresh()` after the value columns have their widths and before `fitLabels`. The constructor already calls `refresh()`, so its own copy of the sum becomes redundant and can go. I set the minimum to the present need rather than only letting it grow, so that the user can narrow the panel again once the numbers are short.

Raising the minimum alone is not enough, because fixed notation has no useful upper bound. The strain entries are floats, so a stretch near 1e38 has a square near 1e76. With group separators and four decimals that is roughly a hundred characters, and a table that demands room for three such columns would push the window off a laptop's screen. The panel is meant to fit one, so the numbers themselves need a bound.

I therefore let the table switch to exponent form from `kShortFrom`, which is 1e6 in magnitude. In the example the square becomes `1.5240e+08`, ten characters, so a column needs 77 pixels and the minimum becomes 2 + 15 + 84 + 231 = 332. With the vertical scroll bar showing, the viewport is 315 pixels, which holds the 84 for the label and the 231 for the numbers exactly. Below a million nothing changes: 12345 still reads `12,345.0000`. A value just under the limit can round up to `1,000,000.0000`, which is two characters longer than its neighbours but still bounded.

The clipboard shares `shownValues` with the table, and it has no width to respect. Someone who pastes the analysis into a spreadsheet would lose digits if 152399025 arrived as `1.5240e+08`. So `shownValues` takes an explicit choice, `Large::Short` for the table and `Large::InFull` for `text()`, and the copied lines keep their present format. The alternative of one format for both is simpler, but it would trade a display problem for a loss of data.

The font is a second way to reach the same cut-off. A column is measured only when one of its texts changes, so a larger font leaves the old widths in place. If the example font doubles to 14 pixels per character, `1.0000` needs 91 pixels in a column that is still 49 wide. The panel already filters the viewport's events for `Resize`, and a font set on the table or one of its parents reaches the viewport as `FontChange`. Handling that event there needs no new override and therefore no change to the class declaration. It measures all three value columns again, renews the minimum and calls `fitLabels(true)`, so that the rows are fitted to the labels in the new font too.

For this to be consistent, the least label width has to come from the table's font rather than the panel's, since the labels are drawn in the table's font. `fitLabels` and `keepRoom` now both get it from `leastLabelWidth`, so they cannot disagree. Where the platform gives item views a font of their own, this minimum may differ slightly from today's. That is the intended meaning of a width counted in characters.

The third gap is the opposite one. If the row with the widest number disappears and no remaining cell in that column changes, `changed` stays false and the column keeps its old width. Until now that only wasted space, but with a minimum that follows the columns it would also keep the whole table too wide. When the new row count is smaller than the present one, I mark every column as changed, and the comparison has to happen before `setRowCount`. This also refits the label rows, which is harmless and happens only when rows go.

Cost matters because `refresh()` also follows the animation slider. I keep the rule that only changed value columns are measured, so a slider step adds just the sum in `keepRoom`. When the sum equals the minimum already set, Qt should treat `setMinimumWidth` as a no-op, so an unchanged width should not trigger a new layout. The measuring loop moves into `fitNumbers` unchanged in substance, with the font metrics built once per column instead of once per cell.

There are alternatives I reject. Turning on the horizontal scroll bar would contradict the panel's design of wrapping labels instead of scrolling sideways. Eliding long numbers would hide the digits that matter most. Letting the label column shrink below its minimum would save some pixels, but it would make the labels unreadable and still fail for long numbers.

A test should build the panel with a small strain, set a large one, let the queued refresh run, and check that the table's minimum width covers the frame, the scroll bar and all four columns at the least label width. It should also check that a value of 152399025 appears in exponent form in the table and with all its digits in `text()`, and that 12345 looks the same in both. Two further cases are worth pinning down: a larger font widens the value columns without any change to the model, and clearing a flow with long numbers lets the columns and the minimum shrink again. The last case depends on which rows `flowRows` returns without a flow, so the test data still has to be checked against that.

@@ -38,13 +38,53 @@
     return QCoreApplication::translate("StrainAnalysis", english.c_str());
 }
 
-// A row's values as the panel shows them: in the user's locale, a dash for
-// one that is missing.
-QStringList shownValues(const AnalysisRow& row, const QLocale& locale) {
+// From this magnitude on the table writes a number with an exponent, so that
+// a huge strain cannot make its columns wider than a screen.
+constexpr double kShortFrom = 1e6;
+
+// How a large number is written: the clipboard has room for all its digits,
+// the table's columns do not.
+enum class Large { InFull, Short };
+
+QString shownNumber(double value, const QLocale& locale, Large large) {
+    const bool exponent = large == Large::Short && std::abs(value) >= kShortFrom;
+    return locale.toString(value, exponent ? 'e' : 'f', kDecimals);
+}
+
+// The labels' least width, in the font that the table draws them in.
+int leastLabelWidth(const QTableWidget& table) {
+    return kLeastLabelWidth * table.fontMetrics().averageCharWidth();
+}
+
+// Makes a value column as wide as its widest number, with the margins an
+// item's text keeps and the grid's line.
+void fitNumbers(QTableWidget& table, int column) {
+    const int padding =
+        2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) +
+        (table.showGrid() ? 1 : 0);
+    const QFontMetricsF metrics(table.font());
+    qreal width = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        width = std::max(width, metrics.horizontalAdvance(table.item(r, column)->text()));
+    table.setColumnWidth(column, int(std::ceil(width)) + padding);
+}
+
+// Keeps the table wide enough for the numbers it holds now and a short
+// label: it has no scroll bar to reach a column past its edge.
+void keepRoom(QTableWidget& table) {
+    int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width() +
+                leastLabelWidth(table);
+    for (int c = 1; c <= kValueColumns; ++c)
+        width += table.columnWidth(c);
+    table.setMinimumWidth(width);
+}
+
+// A row's values in the user's locale, a dash for one that is missing.
+QStringList shownValues(const AnalysisRow& row, const QLocale& locale, Large large) {
     const QString dash = QStringLiteral("—");
     QStringList shown;
     for (const std::optional<double>& v : row.values)
-        shown << (v ? locale.toString(*v, 'f', kDecimals) : dash);
+        shown << (v ? shownNumber(*v, locale, large) : dash);
     if (row.values.empty()) shown << (row.text.empty() ? dash : QString::fromStdString(row.text));
     return shown;
 }
@@ -122,13 +162,6 @@
                                   QuorvelFlowChangedNotification, QuorvelTimeChangedNotification})
         center.addObserver(this, name, &model_, [this](const Notification&) { scheduleRefresh(); });
     refresh();
-
-    // Room for the numbers and a short label.
-    int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width() +
-                kLeastLabelWidth * fontMetrics().averageCharWidth();
-    for (int c = 1; c <= kValueColumns; ++c)
-        width += table_->horizontalHeader()->sectionSize(c);
-    table_->setMinimumWidth(width);
 }
 
 // The labels' column takes what the numbers leave, and its rows grow to the
@@ -137,7 +170,7 @@
     int width = table_->viewport()->width();
     for (int c = 1; c <= kValueColumns; ++c)
         width -= table_->columnWidth(c);
-    width = std::max(width, kLeastLabelWidth * fontMetrics().averageCharWidth());
+    width = std::max(width, leastLabelWidth(*table_));
     if (width == table_->columnWidth(0) && !labelsChanged) return;
     table_->setColumnWidth(0, width);
     if (rowsPending_) return;
@@ -153,6 +186,13 @@
 
 bool AnalysisPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) fitLabels(false);
+    // Every width was measured in the old font.
+    if (event->type() == QEvent::FontChange) {
+        for (int c = 1; c <= kValueColumns; ++c)
+            fitNumbers(*table_, c);
+        keepRoom(*table_);
+        fitLabels(true);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,8 +219,10 @@
     drawFlowPath_->setEnabled(analyzeFlow(model_).has_value());
     const std::vector<AnalysisRow> rows = this->rows(analysis);
     const QLocale locale;
+    std::array<bool, 1 + kValueColumns> changed{};
+    // A row that goes may have held a column's widest number.
+    if (int(rows.size()) < table_->rowCount()) changed.fill(true);
     table_->setRowCount(int(rows.size()));
-    std::array<bool, 1 + kValueColumns> changed{};
     for (int r = 0; r < int(rows.size()); ++r) {
         const AnalysisRow& row = rows[size_t(r)];
         auto set = [this, r, &changed](int column, const QString& text) {
@@ -197,23 +239,13 @@
         };
         set(0, row.complete() ? label(row.label)
                               : label(row.label) + QLatin1Char('\n') + label(row.reason));
-        const QStringList values = shownValues(row, locale);
+        const QStringList values = shownValues(row, locale, Large::Short);
         for (int c = 0; c < kValueColumns; ++c)
             set(1 + c, c < values.size() ? values[c] : QString());
     }
-    // A value column as wide as its widest number, with the margins an
-    // item's text keeps and the grid's line.
-    const int padding =
-        2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) +
-        (table_->showGrid() ? 1 : 0);
-    for (int c = 1; c <= kValueColumns; ++c) {
-        if (!changed[size_t(c)]) continue;
-        qreal width = 0;
-        for (int r = 0; r < table_->rowCount(); ++r)
-            width = std::max(
-                width, QFontMetricsF(table_->font()).horizontalAdvance(table_->item(r, c)->text()));
-        table_->setColumnWidth(c, int(std::ceil(width)) + padding);
-    }
+    for (int c = 1; c <= kValueColumns; ++c)
+        if (changed[size_t(c)]) fitNumbers(*table_, c);
+    keepRoom(*table_);
     fitLabels(changed[0]);
     state_->setText(label(analysis.state));
     state_->setVisible(!analysis.state.empty());
@@ -234,7 +266,7 @@
     const QLocale locale;
     QStringList lines;
     for (const AnalysisRow& row : rows(analysis)) {
-        QStringList cells = QStringList(label(row.label)) + shownValues(row, locale);
+        QStringList cells = QStringList(label(row.label)) + shownValues(row, locale, Large::InFull);
         if (!row.complete()) cells << label(row.reason);
         lines << cells.join(QLatin1Char('\t'));
     }
